A length or width cell that carries its own unit, such as "6000mm" or "1.5 m", is rejected as a bad cell, because only a bare number in the column's unit is accepted. Cut lists often mix the two, and one such cell makes its row unreadable. Please accept mm, MM, 毫米, m, M or 米 after the number, with or without blanks between. The cell's unit should win over the header's, both for the weight and for the length that cutting plans use. Bare numbers must read as they do today, and error texts should stay unchanged.

The need starts in `Row::readMetres`. It takes the cell of a length or width column, returns true at once when the cell is empty, and otherwise hands the whole text to `readPlainDecimal`. That function accepts digits with at most one point, so any letter after the number makes it return nothing, and `readMetres` returns false. The unit comes only from the header: when `columns_.unit(column)` is `Unit::kMillimetre` the number is divided by 1000, and otherwise it is taken as metres.

So "6000mm" under a plain 长度 header fails, although the cell says exactly what it means. The same happens to "1.5 m" under 长度(mm), where the writer has gone out of their way to avoid a mistake. Dropping the suffix by hand is risky there, because 1.5 would then be read as 1.5 mm. Accepting the unit in the cell is therefore safer as well as more convenient.

There is a second reader of the same cell. `readItem` computes `lengthTenths` from the text rather than from the double, so that the tenths stay exact, and it passes `columns_.unit(Column::kLength) != Unit::kMillimetre` as the metres flag. If I taught only `readMetres` about suffixes, the weight would be right, but `tenthsOfMillimetre` would get "6000mm", return nothing, and `value_or` would turn that into the largest `std::int64_t`. The row would pass and then look longer than any bar in a cutting plan. Both places have to interpret the cell in the same way.

For that reason I put the interpretation in one function, `splitMeasure`, which returns the number's text and whether it is in metres. A small member, `measure`, calls it with a column's cell and header unit, and both readers go through that member. Stripping the suffix separately in each place would be shorter, but the two copies could drift apart, and a disagreement would give a wrong cutting length without any error. Keeping the number as text also means the exact path to the tenths is preserved.

The accepted suffixes sit in a table, `kLengthUnits`, and their order matters. "mm" also ends in "m", "MM" ends in "M", and "毫米" ends in "米". If a metre suffix were tried first, "6000mm" would lose one letter and leave "6000m", which is not a decimal. The millimetre entries therefore come first, and the comment on the table gives the reason, so that nobody sorts it later. I take only the all-lower and all-upper spellings of "mm"; "Mm" stays an error, since it is more likely a typing slip than a unit.

Take "6000mm" under a header without a unit. Today `readPlainDecimal` rejects it and the row ends with a length error. With the suffix understood, the number is "6000" and the metres flag is false, so the length becomes 6000 / 1000 = 6 m and the tenths become 60000. Now take "1.5 m" under a millimetre header. It is an error today as well; afterwards the blank is trimmed, the number "1.5" counts as metres, the length is 1.5 m and the tenths are 15000.

Stripping a single "m" must not let other units through. "60cm" ends in "m", but what remains is "60c", which is no plain decimal, so the cell is still rejected. "60厘米" leaves "60厘" and fails for the same reason. A cell holding only "mm" leaves an empty number, which also fails, because a plain decimal needs at least one digit. This is why `readMetres` has to test the cell itself for emptiness and not the number: testing the number would make a lone "mm" quietly keep the default value.

The checks for a positive and finite number stay where they are, so "0mm" is still bad. The final `value > 0.0` also still does its work for a tiny millimetre value that becomes 0 after the division. For a bare number, `splitMeasure` returns the cell untouched and derives the flag from the header exactly as both places do now, so such lists give the same lengths and tenths as before.

I leave the error wording alone. `unitText` names the unit of the column, which is still what a bare number there must be in. Choosing the unit from the cell's suffix instead would make "60cm" in a millimetre column produce advice to write metres, simply because it ends in "m". The header's unit is the steadier guide, and the message texts do not change for rows that fail today and keep failing.

A test should pin both results for each case, since the weight and the cutting length can go wrong independently. I would check "6000mm" and "6000 毫米" in a metre column, "1.5 m" and "1.5米" in a millimetre column, and a plate width with a suffix. Bare "6" and "6000" under both kinds of header should keep their present values. "60cm", "Mm" endings, a lone "mm" and "0mm" should each still give an error on their own column.

@@ -3,9 +3,10 @@
  * readSection then works out the category, the choice and the three field texts, gets the unit
  * weight by running the calculator's recalculation on a fresh state, and scaleToDensity adjusts it
  * for the part's density. readItem derives length, width, quantity, weights, cost and the length
- * in tenths for cutting plans. LineItemReader::read first rejects stray cells beyond the header,
- * then reuses a section already read for the same deciding cells. Every bad cell comes back as a
- * RowError naming its column and text rather than being thrown.
+ * in tenths for cutting plans; a unit written in a length or width cell wins over the header's.
+ * LineItemReader::read first rejects stray cells beyond the header, then reuses a section already
+ * read for the same deciding cells. Every bad cell comes back as a RowError naming its column and
+ * text rather than being thrown.
  */
 #include "tools/bom/LineItem.h"
 
@@ -38,6 +39,20 @@
 // is not cached.
 constexpr std::size_t kSectionsKept = 1024;
 
+// A unit a length or width cell may write after its number.
+struct UnitSuffix {
+    std::string_view text;
+    bool metres;
+};
+// Every millimetre text also ends in a metre text ("mm" in "m"), so the millimetre ones must be
+// tried first.
+constexpr std::array<UnitSuffix, 6> kLengthUnits = {{{"mm", false},
+                                                     {"MM", false},
+                                                     {"毫米", false},
+                                                     {"m", true},
+                                                     {"M", true},
+                                                     {"米", true}}};
+
 // A dimension cell without an "mm" after it and the blanks before that.
 std::string_view withoutMillimetres(std::string_view cell) {
     // Only an all-lower or all-upper "mm" is taken off; the blanks before it are trimmed
@@ -46,6 +61,26 @@
         cell.remove_suffix(2);
     }
     return trimBlanks(cell);
+}
+
+// The number of a length or width cell without its unit, and whether it is in metres.
+struct Measure {
+    std::string_view number;
+    bool metres;
+};
+
+// Splits a length or width cell into its number and unit. A unit in the cell wins over
+// `columnUnit`, the header's; without one the header decides, and any unit but mm means metres.
+Measure splitMeasure(std::string_view cell, Unit columnUnit) {
+    for (const UnitSuffix& unit : kLengthUnits) {
+        if (cell.ends_with(unit.text)) {
+            // "6000 mm" gives "6000"; "60cm" gives "60c", which is no plain decimal and so
+            // stays a bad cell.
+            cell.remove_suffix(unit.text.size());
+            return {trimBlanks(cell), unit.metres};
+        }
+    }
+    return {cell, columnUnit != Unit::kMillimetre};
 }
 
 // Whether the k-th field (0-based) is one the category's formula uses.
@@ -113,8 +148,12 @@
     std::optional<RowError> fromDesignation(Section& section, std::string_view plain,
                                             std::optional<int> typeColumn) const;
     std::optional<RowError> fromDimensionColumns(Section& section) const;
-    // A length or width in m: a positive plain decimal in the column's unit, or `value`
-    // kept when the cell is empty; false when it is neither.
+    // A length or width cell's number, in the cell's own unit or else the column's.
+    [[nodiscard]] Measure measure(Column column) const {
+        return splitMeasure(cell(column), columns_.unit(column));
+    }
+    // A length or width in m: a positive plain decimal in the cell's own unit or else the
+    // column's, or `value` kept when the cell is empty; false when it is neither.
     bool readMetres(Column column, double& value) const;
     [[nodiscard]] std::string_view unitText(Column column) const {
         return columns_.unit(column) == Unit::kMillimetre ? "mm" : "m";
@@ -414,13 +453,12 @@
     item.note = cell(Column::kNote);
     item.grade = cell(Column::kMaterial);
     item.lengthTenths = 0;
-    // The tenths are taken from the cell text, not from the double, so they are exact. Any unit
-    // other than mm counts as metres here.
-    if (const std::string_view length = cell(Column::kLength); !length.empty()) {
+    // The tenths are taken from the cell text, not from the double, so they are exact. The unit
+    // is the one readMetres used for the same cell.
+    if (const Measure length = measure(Column::kLength); !length.number.empty()) {
         // A length too long to count in tenths is longer than any bar.
-        item.lengthTenths =
-            tenthsOfMillimetre(length, columns_.unit(Column::kLength) != Unit::kMillimetre)
-                .value_or(std::numeric_limits<std::int64_t>::max());
+        item.lengthTenths = tenthsOfMillimetre(length.number, length.metres)
+                                .value_or(std::numeric_limits<std::int64_t>::max());
     }
     item.cost.reset();
     item.pricePerTonne.reset();
@@ -445,15 +483,16 @@
 
 // An empty cell returns true and keeps the caller's default.
 bool Row::readMetres(Column column, double& value) const {
-    const std::string_view text = cell(column);
-    if (text.empty()) {
+    // The cell is tested, not its number: a unit with no number before it is a bad cell.
+    if (cell(column).empty()) {
         return true;
     }
-    const std::optional<double> read = readPlainDecimal(text);
+    const Measure written = measure(column);
+    const std::optional<double> read = readPlainDecimal(written.number);
     if (!read || !(*read > 0.0) || !std::isfinite(*read)) {
         return false;
     }
-    value = columns_.unit(column) == Unit::kMillimetre ? *read / 1000.0 : *read;
+    value = written.metres ? *read : *read / 1000.0;
     // The final test catches a tiny millimetre value that becomes 0 after dividing by 1000.
     return value > 0.0;
 }
